StrToReal refuses numbers pasted from a spreadsheet or typeset document. A value written with the Unicode minus sign U+2212, followed by a no-break space, or with no-break spaces between its thousands raises "Ошибка численного значения", although it looks correct on screen and the user cannot see what is wrong.

StrToReal should read such numbers. That covers U+2212 as a minus, the no-break spaces U+00A0 and U+202F around the number, and the same spaces between groups of three digits in the integer part. Uneven groups should still be an error, and TryParseScalar should stay strict.

StrToReal prepares its text in two ways today. It trims the ASCII space at both ends by comparing single bytes with ' ', and it lets one comma stand for the decimal point. The result goes to Convert, and a false return raises ZemError. The grammar described above WellFormed knows a sign, digits, a fraction and an exponent, so any other character makes the text fail.

That is too narrow for numbers that arrive through the clipboard. Spreadsheets and typeset documents often write a negative number with U+2212 instead of the hyphen, and Russian number formatting puts a no-break space between thousands. The user sees a normal number and gets a general error about the value. StrToReal is the tolerant entry point: the calculation settings read their precision through it, and the calculation form checks typed text with it. It is therefore the right place to accept these forms.

Take "−3,5", where the first character is U+2212, that is the bytes E2 88 92 in UTF-8. Under the present lines nothing is trimmed, the comma becomes a point, and Convert receives a text that begins with the byte E2. This byte is neither a sign nor a digit, so the call throws. With the new lines PlainMinus turns the three bytes into '-', the comma becomes a point as before, and Convert receives "-3.5", which gives -3.5.

The second example is "12 345,6" with U+00A0 between 2 and 3. At present the bytes C2 A0 stay in the middle of the text, the grammar fails there, and the same error appears. With the new lines JoinGroups reads a first group of two digits, skips the separator, reads a group of three, and stops at the point. Convert then receives "12345.6".

I want to rewrite the text into the existing grammar and leave the grammar itself alone. Teaching WellFormed about multi-byte characters is the obvious alternative, but TryParseScalar goes straight to Convert and would become tolerant too. It is meant to be strict, and the table and series forms use it to decide whether a cell is a number at all. Keeping the rewriting in StrToReal leaves that decision unchanged, and strtold_l still gets plain ASCII.

The minus sign needs no check of its position. PlainMinus replaces U+2212 wherever it occurs, and the grammar judges the resulting '-' exactly as it judges a typed one. So "1e−5" works in the exponent as well, while "5−3" becomes "5-3" and is refused. A separate rule about where the sign may stand would only repeat the grammar.

The separators do need a check, because once they are dropped the grammar cannot tell that they were misplaced. If I simply erased each no-break space, two numbers pasted together, such as 1 and 25, would silently become 125. For input to a calculation a wrong value is worse than an error. JoinGroups therefore demands one to three digits in the first group and exactly three in each later group. With an underscore for the no-break space, "1_234_567" passes, while "1_23" and "1234_567" fail.

Grouping applies to the integer part alone. JoinGroups copies an optional sign, walks over digits and separators, and stops at the first other character. Whatever follows is appended as it stands, so a no-break space inside the fraction reaches Convert and fails there. A separator directly after the sign fails too, because the current group has no digits yet. An ordinary space between digits stays an error: the loop stops at it and the grammar refuses it. I keep that on purpose, since a plain space often separates two values.

Trimming has to work on whole characters now, because a no-break space takes two or three bytes. TrimBlanks asks for the length of the blank at each end and removes that many bytes, so spaces and no-break spaces may be mixed in any order. Comparing suffixes in UTF-8 is safe here, since both sequences begin with a lead byte and cannot match the tail of another valid character. A text made only of blanks becomes empty and is refused as before, and a tab is still not trimmed.

Texts that are accepted today keep their values. They consist of ASCII characters, so PlainMinus finds nothing, and JoinGroups puts the sign, the digits and the rest back together unchanged. The order of the steps does not matter for the comma either: JoinGroups runs after the comma has become a point, and it would stop at either character. The error text stays the same as well, because a failed JoinGroups raises the same ZemError as a failed Convert.

The characters are recognised as UTF-8 bytes, which is how the windows probably hand over their text, since the message in ZemError is UTF-8 too. I write them as hexadecimal escapes, because a literal no-break space in the source would look like an ordinary one. Two comments need care: the one about trimming becomes wrong, and the one above TryParseScalar should name the further differences from StrToReal. The declaration of StrToReal speaks of blanks and either decimal mark, so it still has to be checked whether it should mention digit groups.

A test should pin down the accepted forms by value: "−3,5" gives -3.5, "1e−5" equals "1e-5", "12_345,6" gives 12345.6 with either kind of no-break space, and a no-break space around "7" gives 7. It should also pin down the refusals: "1_23", "1234_567", "1,234_567", "−_5", and "1 234" with an ordinary space all raise ZemError. Finally, TryParseScalar should return false for "−3.5" and for "12_345", so that the strict function cannot become tolerant by accident.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats extended reals in the "C" locale, so the user's locale never changes a number
  * text. Parsing checks the text against a strict grammar before strtold_l, then rejects values
- * that overflow to infinity. Formatting rounds through printf's %Le into a Decimal of digits and a
- * power of ten. It then writes fixed or exponent notation with a padded exponent of chosen width.
+ * that overflow to infinity. StrToReal first rewrites the minus sign, no-break spaces and digit
+ * groups of typeset text to suit that grammar. Formatting rounds through printf's %Le into a Decimal
+ * of digits and a power of ten. It then writes fixed or exponent notation with a padded exponent of
+ * chosen width.
  */
 #include "platform/numtext.h"
 
@@ -23,7 +25,26 @@
     return loc;
 }
 
+// Characters that typeset text and spreadsheets put into numbers, in UTF-8: the minus sign U+2212,
+// the no-break space U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the no-break space that S begins with, or 0 if it begins with none.
+std::size_t NoBreakSpaceAtStart(std::string_view s) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the end of S.
+std::size_t NoBreakSpaceAtEnd(std::string_view s) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    return 0;
+}
 
 // Checks sign, digits [. digits] [e sign digits]; at least one mantissa digit.
 bool WellFormed(std::string_view s) {
@@ -60,6 +81,47 @@
     // Overflow makes strtold return infinity, so a text like "1e99999" is refused here.
     if (!std::isfinite(v)) return false;
     x = v;
+    return true;
+}
+
+// S without the blanks around it: spaces and no-break spaces, in any mix.
+std::string_view TrimBlanks(std::string_view s) {
+    std::size_t n = 0;
+    while (!s.empty() && (n = s.front() == ' ' ? 1 : NoBreakSpaceAtStart(s)) > 0) s.remove_prefix(n);
+    while (!s.empty() && (n = s.back() == ' ' ? 1 : NoBreakSpaceAtEnd(s)) > 0) s.remove_suffix(n);
+    return s;
+}
+
+// Writes each U+2212 in S as '-'; the grammar decides later whether a sign may stand there.
+void PlainMinus(std::string& s) {
+    std::size_t at = 0;
+    while ((at = s.find(kMinusSign, at)) != std::string::npos) s.replace(at, kMinusSign.size(), 1, '-');
+}
+
+// Drops the no-break spaces between groups of three digits in the integer part of S: with '_' for
+// such a space, "12_345.6" becomes "12345.6". Returns false when the groups are uneven, as in
+// "1_23" or "1234_567". A no-break space after the integer part is left and fails the grammar.
+bool JoinGroups(std::string& s) {
+    std::string joined;
+    std::size_t i = 0, n = s.size();
+    if (i < n && (s[i] == '+' || s[i] == '-')) joined += s[i++];
+    std::size_t run = 0;  // digits in the current group
+    bool grouped = false;
+    while (i < n) {
+        if (IsDigit(s[i])) {
+            joined += s[i++], ++run;
+            continue;
+        }
+        const std::size_t space = NoBreakSpaceAtStart(std::string_view(s).substr(i));
+        if (space == 0) break;
+        // The first group has one to three digits, each later one exactly three.
+        if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+        grouped = true;
+        run = 0;
+        i += space;
+    }
+    if (grouped && run != 3) return false;
+    s = joined + s.substr(i);
     return true;
 }
 
@@ -104,11 +166,10 @@
 }  // namespace
 
 Extended StrToReal(std::string_view s) {
-    // Only blanks are trimmed; a tab or other space character makes the text fail.
-    std::size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ') ++b;
-    while (e > b && s[e - 1] == ' ') --e;
-    std::string t(s.substr(b, e - b));
+    // Only spaces and no-break spaces are trimmed; a tab or other space character makes the text
+    // fail.
+    std::string t(TrimBlanks(s));
+    PlainMinus(t);
     // A single comma stands in for the decimal point only when no point is present: "1,5" is 1.5
     // and "1,5.0" is an error; a second comma is left and fails the grammar.
     std::size_t comma = t.find(',');
@@ -117,11 +178,11 @@
         t[comma] = '.';
     }
     Extended x = 0;
-    if (!Convert(t, x)) throw ZemError("Ошибка численного значения");
+    if (!JoinGroups(t) || !Convert(t, x)) throw ZemError("Ошибка численного значения");
     return x;
 }
 
-// Unlike StrToReal, no blanks are trimmed and no comma is accepted.
+// Unlike StrToReal, no blanks are trimmed, and no comma, U+2212 or digit grouping is accepted.
 bool TryParseScalar(std::string_view s, Extended& x) { return Convert(s, x); }
 
 std::string RealToStrGen(int precision, int digits, Extended x) {
